The station data in these tests is hard to follow. The generator computes coordinates and names from a loop index and hands the heights back through an output vector. The round-trip test then works out the same coordinates and names again, with nested conditionals and a kind letter picked out of a string. Changing one station means keeping both sides in step by hand. Please have the stations stated once, readable as plain values, with the input files and the expectations both relying on that statement. The generated input text and everything the tests check must stay the same.

The awkwardness is that no place says what the test stations are. `station_file` takes a `count` and invents each station from the index `i`: the first coordinate is `500000 + 9000 * i - 20000 * (i % 2)`, the second is `5540000 + 7000 * i`, and the height is `100.5 + i`. The name depends on how many heights earlier calls have already pushed into the caller's vector, through `heights.size() - count + i`. So the `heights` parameter is both an output and a hidden counter.

The round-trip test has to undo all of this. It maps the overall index `s` back to the index within a file with `s < 4 ? s : s < 6 ? s - 4 : s - 6`, then repeats both coordinate formulas. It rebuilds the source id as `"4010"` plus a number, and takes the first letter of the series id from `"HKS"[kinds[s] - 1]`. A change to a formula in the generator fails the expectations until the same change is made there, and a reader has to do the arithmetic to learn what any one station looks like.

I want a table that both sides read. `SeriesStation` from `export/series.hpp` already has the needed fields: name, kind, both coordinates, height and source id. A private struct in the test would only duplicate it. I include that header directly, because the test now uses the type by name, and `<span>` for the slices. The table, `kStations`, sits at namespace scope because the second test needs two hourly stations as well, and its first two rows are exactly the ones it gets today.

`station_file` then takes a `std::span<const SeriesStation>` in place of the count and the output vector. The first test passes `first(4)`, `subspan(4, 2)` and `last(2)` as the hourly, climate and collector files. I considered three separate arrays, but the expectations walk all eight stations in one sequence, so separate arrays would bring back the index mapping I am trying to remove. One array with three slices keeps the order in one place.

One station shows the difference. For `s` equal to 5, the present test computes `i` as 1, then 500000 + 9000 - 20000, which is 489000, and 5540000 + 7000, which is 5547000. It expects the name `"S5"`, kind 2, an empty source id and the height 101.5. With the table, the sixth row says `"S5"`, `StationKind::climate`, 489000.0, 5547000.0, 101.5 and an empty source id, and the loop compares each field with that row. Its expected series id is `"KS5"` both ways.

There is one trap in the formatting. The coordinates are printed as `int` today, but `SeriesStation` holds them as `double`, and a stream's default precision is six significant digits. Under that default, 5540000.0 comes out as `5.54e+06` where the file now has `5540000`. The numbers would probably still be read correctly, but the input should not change its form because of a tidier test. Setting the stream's precision to 10 prints the coordinates in full, and 100.5 still prints as `100.5`, so the header text stays the same.

The random values must not shift either, since the result depends on them. The inner loop still visits every station once per record and begins with the same `rng() % 20` draw; only its bound changes, from `count` to `stations.size()`. The three files are still generated in the same order from the same generator inside a braced list, which C++ evaluates from left to right. The seeds 11 and 3 stay as they are.

I handle the series ids differently from the other fields. They are derived values, a kind letter followed by the source id or else the name, so building the expectation with that same rule says little to a reader. I write the eight of them out, from `"HS0"` to `"S40102"`, and compare the whole vector. That equals what the indexed expression yields today, and comparing whole vectors also checks their length.

Reading inputs and expectations from one table does not make the checks circular. The table is turned into text, goes through the run and comes back out of the NetCDF file before it is compared, so a lost or swapped field still fails. The kind is checked the same way: a station's file is chosen by the slice it is in, while the expected `nc.kinds[s]` comes from its row. That needs a cast to `signed char`, because `StationKind` is a scoped enum. Its values 1, 2 and 3 for hourly, climate and collector match the numbers in the present `kinds` array.

The source id column needs a comment. The climate title lists the single id 9 for two stations, so those rows stay empty just like the hourly ones, and only the collector rows carry `"40101"` and `"40102"`. I put that explanation beside the table, where someone adding a station will need it. No further test is needed: the existing expectations cover every field of the table, and the program itself is not touched.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "core/error.hpp"
 #include "core/params.hpp"
+#include "export/series.hpp"
 #include "netcdf_content.hpp"
 #include "run/export_file.hpp"
 #include "run/run.hpp"
@@ -16,28 +18,40 @@
 namespace rumo {
 namespace {
 
-// A station file of `count` stations with records every `step` hours from
+// The stations the tests write and expect back, in the result file's order:
+// name, kind, x, y, height and source id. The source id is empty where the
+// title of the station's file does not list one for each of its stations.
+const SeriesStation kStations[] = {
+    {"S0", StationKind::hourly, 500000.0, 5540000.0, 100.5, ""},
+    {"S1", StationKind::hourly, 489000.0, 5547000.0, 101.5, ""},
+    {"S2", StationKind::hourly, 518000.0, 5554000.0, 102.5, ""},
+    {"S3", StationKind::hourly, 507000.0, 5561000.0, 103.5, ""},
+    {"S4", StationKind::climate, 500000.0, 5540000.0, 100.5, ""},
+    {"S5", StationKind::climate, 489000.0, 5547000.0, 101.5, ""},
+    {"S6", StationKind::collector, 500000.0, 5540000.0, 100.5, "40101"},
+    {"S7", StationKind::collector, 489000.0, 5547000.0, 101.5, "40102"},
+};
+
+// A station file of `stations` with records every `step` hours from
 // hour `first` of 30 December 2003 to hour 6 of 2 January 2004. Values have
 // up to three decimals, so that the result file rounds them.
-std::string station_file(const std::string& title, int count, int first, int step,
-                         std::mt19937& rng, std::vector<double>& heights) {
+std::string station_file(const std::string& title, std::span<const SeriesStation> stations,
+                         int first, int step, std::mt19937& rng) {
   std::ostringstream text;
+  text.precision(10);  // coordinates of seven digits in full
   text << title << "\nYY\tMM\tDD\tHH";
-  for (int i = 0; i < count; ++i) {
-    heights.push_back(100.5 + i);
-    text << '\t' << heights.back();
-  }
+  for (const SeriesStation& station : stations) text << '\t' << station.height;
   text << "\nYY\tMM\tDD\tHH";
-  for (int i = 0; i < count; ++i) text << '\t' << 500000 + 9000 * i - 20000 * (i % 2);
+  for (const SeriesStation& station : stations) text << '\t' << station.x;
   text << "\nYY\tMM\tDD\tHH";
-  for (int i = 0; i < count; ++i) text << '\t' << 5540000 + 7000 * i;
+  for (const SeriesStation& station : stations) text << '\t' << station.y;
   text << "\nYY\tMM\tDD\tHH";
-  for (int i = 0; i < count; ++i) text << "\tS" << heights.size() - count + i;
+  for (const SeriesStation& station : stations) text << '\t' << station.name;
   text << '\n';
   HourStamp stamp{.year = 2003, .month = 12, .day = 30, .hour = first};
   for (int k = 0; stamp.year < 2004 || stamp.day < 2 || stamp.hour <= 6; ++k) {
     text << stamp.year << '\t' << stamp.month << '\t' << stamp.day << '\t' << stamp.hour;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
       const unsigned r = rng() % 20;
       text << '\t' << (r == 0 ? "-9999" : r < 8 ? "0" : std::to_string(rng() % 5000 / 1000.0));
     }
@@ -75,12 +89,13 @@
 TEST(NetcdfAddition, TheRunsValuesStationsAndHoursComeBack) {
   ScratchFolder folder("rumo-netcdf-run");
   std::mt19937 rng(11);
-  std::vector<double> heights;
+  const std::span stations(kStations);
   const char* title =
       "hourly precipitation [mm]; time UTC+01:00, hour h ends at h:00; crs EPSG:25832";
-  const std::string files[] = {station_file(title, 4, 1, 1, rng, heights),
-                               station_file("climate; ids 9", 2, 7, 12, rng, heights),
-                               station_file("collector; ids 40101 40102", 2, 7, 24, rng, heights)};
+  const std::string files[] = {
+      station_file(title, stations.first(4), 1, 1, rng),
+      station_file("climate; ids 9", stations.subspan(4, 2), 7, 12, rng),
+      station_file("collector; ids 40101 40102", stations.last(2), 7, 24, rng)};
   const char* names[] = {"h.txt", "c.txt", "s.txt"};
   for (int i = 0; i < 3; ++i) std::ofstream(folder / names[i]) << files[i];
 
@@ -126,18 +141,17 @@
     }
   }
   EXPECT_GT(present, 100);  // values with decimals, rounded as the text has them
-  const signed char kinds[] = {1, 1, 1, 1, 2, 2, 3, 3};
+  const std::vector<std::string> ids = {"HS0", "HS1", "HS2",    "HS3",
+                                        "KS4", "KS5", "S40101", "S40102"};
+  EXPECT_EQ(nc.ids, ids);
   for (std::size_t s = 0; s < 8; ++s) {
-    const int i = static_cast<int>(s < 4 ? s : s < 6 ? s - 4 : s - 6);
-    EXPECT_EQ(nc.names[s], "S" + std::to_string(s));
-    // Only the collector file's title lists its stations' source ids.
-    const std::string source = s < 6 ? "" : "4010" + std::to_string(s - 5);
-    EXPECT_EQ(nc.sources[s], source);
-    EXPECT_EQ(nc.ids[s], "HKS"[kinds[s] - 1] + (s < 6 ? nc.names[s] : source));
-    EXPECT_EQ(nc.kinds[s], kinds[s]);
-    EXPECT_EQ(nc.x[s], 500000.0 + 9000 * i - 20000 * (i % 2));
-    EXPECT_EQ(nc.y[s], 5540000.0 + 7000 * i);
-    EXPECT_EQ(nc.height[s], heights[s]);
+    const SeriesStation& station = stations[s];
+    EXPECT_EQ(nc.names[s], station.name);
+    EXPECT_EQ(nc.sources[s], station.source_id);
+    EXPECT_EQ(nc.kinds[s], static_cast<signed char>(station.kind));
+    EXPECT_EQ(nc.x[s], station.x);
+    EXPECT_EQ(nc.y[s], station.y);
+    EXPECT_EQ(nc.height[s], station.height);
   }
   // UTM zone 32's central meridian is 9 degrees east; 5540000 m north of
   // the equator lies near 50 degrees north.
@@ -170,8 +184,7 @@
 TEST(NetcdfAddition, ANameTheRunUsesStopsBeforeAnyData) {
   ScratchFolder folder("rumo-netcdf-taken");
   std::mt19937 rng(3);
-  std::vector<double> heights;
-  std::ofstream(folder / "h.txt") << station_file("t", 2, 1, 1, rng, heights);
+  std::ofstream(folder / "h.txt") << station_file("t", std::span(kStations).first(2), 1, 1, rng);
   Invocation invocation;
   RunParameters& p = invocation.parameters.emplace();
   p.hourly_file = folder / "h.txt";
